Creating a WebView session decides the same things in more than one place. The choice between inline HTML, zip archive and URL is made once for logging and again for the builder, where anything that is not HTML or zip is assumed to be a URL. The starting logical size is also copied by hand, while later sizes are computed from the scale. Rework session creation and sizing so that each frontend is handled completely in one place, and one path produces every pixel and logical size. Results, error messages, log texts and applied bounds must stay as they are.

The function create_webview_session currently looks at config.frontend twice. First a local FrontendLog visitor writes a debug line for whichever alternative is held. Then, once the builder has its bounds and flags, a chain of std::get_if tests works out the same alternative again and configures the builder for it. What the session does for a URL is therefore split between two blocks with the builder set-up in between, and the same holds for HTML and for the zip archive.

The two blocks also differ in how strict they are. std::visit needs an overload for every alternative of the variant, so the logging half cannot miss one. The chain ends in a plain else that calls std::get<UrlFrontend>. If FrontendSource gained a fourth alternative, the compiler would ask for a log line, and once that was written the code would build. At run time the else branch would then throw std::bad_variant_access, in a function that otherwise reports failure through vca::Result.

Sizes have a similar split. For a running session, set_size calls clamp_and_store and then update_logical_size, and set_scale does the same when there is a size_state_. At creation only clamp_and_store is called. The bounds are taken from the pixel members, and after the build the function sets scale_ to 1.0 and copies width_ and height_ into the logical members by hand. This is correct only because the scale is 1, and the comment beside the bounds has to refer forward to that later assignment.

For the frontends I want one function per alternative that does the whole job: write the debug line, configure the builder, and report failure. An overload set called configure_frontend fits this well. Each overload takes the builder by value together with its own frontend struct, and returns vca::Result<rir::WebViewBuilder>. A generic lambda inside std::visit then picks the overload, so a new alternative without an overload becomes a compile error at that one call.

I considered keeping the chain and only turning its last branch into an explicit test for UrlFrontend. That would still leave the decision in two places, and it would need an answer for the case where nothing matches. I also considered a visitor struct with the builder as a member, in the manner of FrontendLog. Free overloads are simpler, because they show in their signatures that the builder goes in and either comes back or is replaced by an error.

The by-value builder matches how the bridge already behaves. with_zip_archive takes a builder by value and returns either a builder or a RirError, and with_url and with_html are rvalue-qualified and return an rvalue reference to the same builder. Returning that reference from configure_frontend moves the builder into the Result. The (void) casts and the remark about changing the builder in place are then no longer needed, because the returned value is what gets used.

The zip overload is the only one that can fail. When with_zip_archive yields a RirError, it returns the message "failed to serve GUI assets", exactly as the present branch does, and create_webview_session passes that error on. A failed URL probe is still not an error. The overload logs the same warning with url, target and error, and loads url_error_page instead of the address, so the session is built and the editor shows what went wrong.

One detail of ordering does change. Today the line that begins "configuring rir WebView session" is written before the builder is constructed, and afterwards it is written once the builder has its bounds and flags. Nothing in this function logs between those two points, so the session's own debug lines keep their order. The line also still comes before the probe and before the archive is read, which is where it helps someone following a slow or failed start.

For sizes, the simplest rule is that clamp_and_store always finishes by calling update_logical_size. The pixel and logical members then cannot be left out of step by a caller that forgets the second call. The price is that clamp_and_store now reads scale_ and unscaled_sizes_ as well as the limits, so all of them must be set first. In create_webview_session I therefore assign scale_ just before the first clamp_and_store, and the comment about the limits has to name the other two members.

With that in place, the starting bounds can use logical_width_ and logical_height_ directly, and the hand-written copies after the build can go. Take a config with width 1600, min_width 400 and max_width 1200. At present width_ becomes 1200, the bounds get 1200 from the pixel member, and logical_width_ is set to 1200 after the build. Under the new lines width_ is again 1200, logical_width_ is 1200 divided by 1.0, and the bounds get that same 1200. The unscaled setting makes no difference here, since its divisor is also 1.0.

In set_scale the present code calls clamp_and_store only when size_state_ is set, and calls update_logical_size in either case. I pick the size first: the shared size if there is a size_state_, and otherwise the session's own width_ and height_. Either one then goes through clamp_and_store. Clamping a value that was already clamped to the same limits returns it unchanged, so the session without a shared state keeps its pixels and only its logical size follows the new scale.

As a worked case, suppose that session, holding 1200 pixels of width and no shared state, receives a scale of 2. Now it keeps 1200 and computes 600 logical. Afterwards it puts 1200 through the clamp, gets 1200 back, and again computes 600. If there is a shared state in which the page has set a width of 1000, both versions store 1000 and compute 500. The order of statements matters here: scale_ must be assigned before the clamp, and it already is, right after the validity check.

No declaration has to change. clamp_and_store and update_logical_size are existing private members with the same signatures, the new overloads are local to this file, and create_webview_session keeps its parameters and its Result. The editor runtimes and the benchmarks that create sessions get the same object and the same errors. The only contract that shifts is the internal one of clamp_and_store, so its comment should say that it updates both sizes and which members it reads.

Tests should pin down that behaviour is preserved at the points where the code is joined differently. For each frontend, a session should reach the back end with the expected source, and bytes that are not an archive should give "failed to serve GUI assets". An unreachable local URL should still produce a session showing the error page. For sizes, I would check that an oversized starting width arrives clamped both in the bounds and in logical_width(), and that set_scale gives the right logical size with and without a size_state, including with unscaled_sizes set. Some of this is probably covered by the existing session tests already, which I would check before adding cases.

@@ -2,11 +2,12 @@
  * Builds and drives one WebView editor session. create_webview_session checks that a webview back
  * end exists, makes the data directory, opens the web context, clamps the starting size, and
  * configures a builder for one of three frontends: inline HTML, a zip archive served under a
- * scheme, or a URL probed first. It then builds the webview into the given parent. Sizes are held
- * twice, as clamped pixels in width_ and height_ and as logical units in logical_width_ and
- * logical_height_, the pixels divided by scale_ unless unscaled_sizes_ is set. set_scale and
- * set_size recompute both and push the logical bounds to the webview; show and hide toggle its
- * visibility.
+ * scheme, or a URL probed first. Each frontend has its own configure_frontend overload, which does
+ * everything that is particular to it. The webview is then built into the given parent. Sizes are
+ * held twice, as clamped pixels in width_ and height_ and as logical units in logical_width_ and
+ * logical_height_, the pixels divided by scale_ unless unscaled_sizes_ is set. clamp_and_store
+ * computes both, for the starting size as for every later one; set_scale and set_size call it and
+ * push the logical bounds to the webview. show and hide toggle its visibility.
  */
 #include "veva_rir_gui/session.hpp"
 
@@ -39,6 +40,38 @@
 std::uint32_t clamp_axis(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
   // Example: min 500, max 300 gives the range 300..300, so 100 and 1000 both become 300.
   return std::clamp(value, std::min(min, max), max);
+}
+
+// configure_frontend has one overload per alternative of FrontendSource. Each takes the builder with
+// its common attributes set, gives it the page to show, and hands it back, or returns the error that
+// ends the creation of the session. An alternative without an overload does not compile.
+
+vca::Result<rir::WebViewBuilder> configure_frontend(rir::WebViewBuilder builder, const HtmlFrontend& frontend) {
+  debug("configuring rir WebView session HTML frontend");
+  return std::move(builder).with_html(frontend.html);
+}
+
+// A failed probe shows an error page instead of the URL, so the session is still built and the
+// failure stays visible in the editor.
+vca::Result<rir::WebViewBuilder> configure_frontend(rir::WebViewBuilder builder, const UrlFrontend& frontend) {
+  debug("configuring rir WebView session URL frontend: url={}", frontend.url);
+  const ProbeOutcome probed = probe_url(frontend.url);
+  const auto* failure = std::get_if<ProbeFailure>(&probed);
+  if (!failure) return std::move(builder).with_url(frontend.url);
+  detail::logf(Level::Warn, kSessionTarget, "rir WebView URL probe failed: url={}, target={}, error={}", frontend.url,
+               failure->target, failure->error);
+  return std::move(builder).with_html(url_error_page(frontend.url, failure->target, failure->error));
+}
+
+// The archive is read in place: frontend.bytes must outlive the session.
+vca::Result<rir::WebViewBuilder> configure_frontend(rir::WebViewBuilder builder, const ZipArchiveFrontend& frontend) {
+  debug("configuring rir WebView session zip frontend: url={}", frontend.start_url);
+  // with_zip_archive takes the builder by value and hands back either a new builder or an error;
+  // on error nothing is left to build.
+  auto served = rir::WebViewBuilder::with_zip_archive(std::move(builder), frontend.scheme, frontend.bytes);
+  auto* serving = std::get_if<rir::WebViewBuilder>(&served);
+  if (!serving) return vca::PluginError::message("failed to serve GUI assets");
+  return std::move(*serving).with_url(frontend.start_url);
 }
 
 rir::Rect logical_rect(double width, double height) {
@@ -77,61 +110,33 @@
   }
   session->web_context_ = std::get<rir::WebContext>(std::move(context));
   session->data_directory_ = directory;
-  // The limits must be set before clamp_and_store below, which reads them.
+  // The limits, unscaled_sizes_ and scale_ must be set before clamp_and_store below, which reads
+  // them all.
   session->min_width_ = config.min_width;
   session->min_height_ = config.min_height;
   session->max_width_ = config.max_width;
   session->max_height_ = config.max_height;
   session->unscaled_sizes_ = config.unscaled_sizes;
   session->size_state_ = config.size_state;
+  // Starting at scale 1 makes the logical size equal the pixel size until set_scale is called.
+  session->scale_ = 1.0;
   session->clamp_and_store(config.width, config.height);
 
-  struct FrontendLog {
-    void operator()(const HtmlFrontend&) const { debug("configuring rir WebView session HTML frontend"); }
-    void operator()(const UrlFrontend& f) const { debug("configuring rir WebView session URL frontend: url={}", f.url); }
-    void operator()(const ZipArchiveFrontend& f) const {
-      debug("configuring rir WebView session zip frontend: url={}", f.start_url);
-    }
-  };
-  std::visit(FrontendLog{}, config.frontend);
-
   rir::WebViewBuilder builder = std::move(rir::WebViewBuilder(*session->web_context_).with_command_registry(registry));
-  // At creation the pixel size serves directly as the logical bounds, in line with the scale of 1
-  // set further down.
-  builder.attributes().bounds = logical_rect(session->width_, session->height_);
+  // The same logical size that later calls push through apply_bounds.
+  builder.attributes().bounds = logical_rect(session->logical_width_, session->logical_height_);
   builder.attributes().visible = true;
   builder.attributes().devtools = config.devtools;
 
-  if (const auto* html = std::get_if<HtmlFrontend>(&config.frontend)) {
-    (void)std::move(builder).with_html(html->html);  // changes the builder in place
-  } else if (const auto* zip = std::get_if<ZipArchiveFrontend>(&config.frontend)) {
-    // with_zip_archive takes the builder by value and hands back either a new builder or an error;
-    // on error nothing is left to build.
-    auto served = rir::WebViewBuilder::with_zip_archive(std::move(builder), zip->scheme, zip->bytes);
-    if (std::holds_alternative<rir::RirError>(served)) return vca::PluginError::message("failed to serve GUI assets");
-    builder = std::move(std::move(std::get<rir::WebViewBuilder>(served)).with_url(zip->start_url));
-  } else {
-    const auto& url = std::get<UrlFrontend>(config.frontend).url;
-    // A failed probe shows an error page instead of the URL, so the session is still built and the
-    // failure stays visible in the editor.
-    ProbeOutcome probed = probe_url(url);
-    if (const auto* failure = std::get_if<ProbeFailure>(&probed)) {
-      detail::logf(Level::Warn, kSessionTarget, "rir WebView URL probe failed: url={}, target={}, error={}", url,
-                   failure->target, failure->error);
-      (void)std::move(builder).with_html(url_error_page(url, failure->target, failure->error));
-    } else {
-      (void)std::move(builder).with_url(url);
-    }
-  }
-
-  auto built = std::move(builder).build(config.parent);
+  // The builder moves into the overload for the frontend held, and comes back in the result.
+  auto configured = std::visit(
+      [&builder](const auto& frontend) { return configure_frontend(std::move(builder), frontend); }, config.frontend);
+  if (!configured.ok()) return configured.error();
+
+  auto built = std::move(configured).value().build(config.parent);
   if (std::holds_alternative<rir::RirError>(built)) return vca::PluginError::message("failed to build webview");
   session->webview_.emplace(std::get<rir::WebViewOwner>(std::move(built)));
   session->registry_ = std::move(registry);
-  // Starting at scale 1 makes the logical size equal the pixel size until set_scale is called.
-  session->scale_ = 1.0;
-  session->logical_width_ = session->width_;
-  session->logical_height_ = session->height_;
   debug("creating rir WebView session completed");
   return session;
 }
@@ -147,11 +152,16 @@
   registry_.reset();
 }
 
+// Every size comes in here, the starting one included, so the pixel size and the logical size
+// always change together. Reads the limits, scale_ and unscaled_sizes_; a caller that changes one of
+// them does so first.
 void WebViewSession::clamp_and_store(std::uint32_t width, std::uint32_t height) {
   width_ = clamp_axis(width, min_width_, max_width_);
   height_ = clamp_axis(height, min_height_, max_height_);
-}
-
+  update_logical_size();
+}
+
+// The second half of clamp_and_store, which is its only caller.
 // Example: width_ 800 at scale 2 gives 400 logical; with unscaled sizes it stays 800.
 void WebViewSession::update_logical_size() {
   const double d = unscaled_sizes_ ? 1.0 : scale_;
@@ -176,21 +186,20 @@
   if (!is_valid_scale(scale)) return vca::PluginError::invalid_parameter();
   scale_ = scale;
   // The page may have resized the editor since the last size came in here
-  // (the resize command sets the webview and the size state directly).
-  if (size_state_) {
-    // Example: if the page resized the editor to 1000x600 pixels, those numbers are clamped and
-    // used instead of the size last given to set_size.
-    const GuiSize current = size_state_->size();
-    clamp_and_store(current.width, current.height);
-  }
-  update_logical_size();
+  // (the resize command sets the webview and the size state directly), so the
+  // shared size is taken when there is one.
+  // Example: if the page resized the editor to 1000x600 pixels, those numbers are clamped and
+  // used instead of the size last given to set_size.
+  // Without a shared state the session's own pixels go in again. They are within the limits
+  // already and come out unchanged, so only the logical size follows the new scale.
+  const GuiSize current = size_state_ ? size_state_->size() : GuiSize{width_, height_};
+  clamp_and_store(current.width, current.height);
   return apply_bounds();
 }
 
 // Only this session's copy changes; the shared size state is not written here.
 vca::Status WebViewSession::set_size(std::uint32_t width, std::uint32_t height) {
   clamp_and_store(width, height);
-  update_logical_size();
   debug("setting rir WebView size: requested_width={}, requested_height={}, applied_width={}, applied_height={}", width,
         height, number_text(logical_width_), number_text(logical_height_));
   return apply_bounds();
